Several L2 tier tests expect a fill from S3 to replace an unusable entry file: a corrupt one, one shorter than its key claims, one with a refused content type, and a FIFO or symbolic link. They hardly look at the replacement. Two check only its payload length, and one of those reads the decoded entry without checking that decoding worked. The other two never look inside it. Please make these tests establish that the replacement is the complete, correct head extent and that another proxy process can serve it without S3, with a clear test failure otherwise.

The tests concerned share one promise: when the entry file for a key is unusable, the read goes to S3 and the fill's store then puts a good entry file in its place. The first half is tested well. For the second half, the tests mostly rely on the `l2cache_stores_ok_total` counter, which says that a store finished but not what it wrote.

The sharpest problem is in the short-entry test, which evaluates `decode_entry(read_file(entry))->size()`. `decode_entry` returns a `std::optional<RangeEntry>` that is empty when the file is not acceptable, so the arrow operator on that result is undefined behaviour in exactly the case the test exists to catch. A bad replacement could crash the test binary, or yield a meaningless size, instead of giving a readable failure. The corrupt-file test does assert that the optional has a value, but then compares only `stored->size()` with `kHeadLength`.

Take a replacement of 262144 bytes whose payload is shifted by one byte. With the present lines, both size comparisons succeed, because the length is right. With the new check, `matches_pattern(0, *stored->bytes)` is false and the test fails. Now take a replacement that does not decode at all. The short-entry test currently dereferences an empty optional, whereas the new check stops at `ASSERT_TRUE(stored)` and prints the path of the offending file.

The test for entry paths that are not regular files has a different gap. After its loop it checks that `fifo_entry` and `link_entry` are regular files, which shows that the FIFO and the link are gone. It says nothing about what took their place, so an empty regular file would pass. The content-type test has the same weakness at its end: after the `/healthz` answer, it moves on without opening the stored file.

The fill test already contains the right set of checks on a stored file: content type, `start`, `total`, size and the byte pattern. I prefer to make that set the single definition of a good head-extent file, rather than copy parts of it into four more tests. It becomes the static fixture function `expect_head_extent_file`, and the fill test calls it too. The expected values are the ones the fill test already uses, and the replacements should come from the same kind of fill for the same object.

In the fill test, the present `ASSERT_TRUE(stored)` ends the whole test when decoding fails. A fatal assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. The other tests need no such wrapper, because the checks that come after the call remain meaningful after a failure.

The order inside the helper matters. It looks at `fs::symlink_status` before `read_file`, for two reasons. If a FIFO were still at the path, reading it could block the test for ever. If a symbolic link were still there, reading would follow it and could find perfectly good bytes in the target, hiding the fact that nothing was replaced. `symlink_status` does not follow the link, so both situations fail before the file is opened.

Decoding the file in the test shows that its format and contents are right, but not that the tier accepts it. The proxy that performed the fill is a poor witness for that, since it probably still holds the extent in memory and need not open the file. I therefore add a second fixture function, `expect_replaced_by_whole_extent`, which checks the file and then starts a fresh proxy on the same directory. Its memory is empty, so its first read of the key has to come from the file or go to S3.

The counters tell those two apart. The fresh process reads the first 100 bytes and then `bytes=262044-262143`, the last 100 bytes of the extent. Reading the tail is useful because the first read alone does not show that the end of the extent is served. I expect `cache_hits_total` of 2, `l2cache_hits_total` of 1 and `bytes_from_ssd_total` equal to `kHeadLength`, with every other counter that `counts` covers at 0. The first read is the file hit and the second is answered from the promoted copy in memory. The S3 request count is taken before the fresh process starts and must not change.

That baseline is relative on purpose. The loops run once per key and the number of S3 requests grows with each key, so a fixed count inside the helper would be wrong from the second iteration on. Since the fresh process adds no request, the per-iteration counts that the loops compare still hold. The reader's state directory is named after the key, which keeps the readers in one test apart, and a comment on the helper records that a key is checked at most once per test.

Timing needs some care as well. The file may be examined only after the store has been counted, otherwise the helper could see the old file. The corrupt and short tests wait for `l2cache_stores_ok_total` before they look, and both loops probably wait for it in each iteration too. The helper states this as a requirement instead of polling again. In the content-type loop I place the call after the `/healthz` request, so that starting another process does not come between the two requests that are meant to share a connection.

No existing check is lost: the size comparisons survive inside the shared function, and the two regular-file checks after the loop stay where they are. The cost is one more process start per replaced key, which seems acceptable for tests that already run the real binary. What these tests then pin down is the outcome a second machine on the shared directory depends on, namely that an unusable entry becomes a complete one it can serve.

@@ -139,6 +139,41 @@
 
   fs::path l2_root() const { return dir_.path() / "l2"; }
 
+  // Checks that `path` is an entry file holding the whole head extent of /b/obj, kHeadLength
+  // bytes, as a fill from S3 stores it. What kind of file it is comes first, links not followed:
+  // reading a FIFO could block for ever, and a link could lead to a good entry elsewhere.
+  static void expect_head_extent_file(const fs::path& path) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path.string();
+    const std::optional<RangeEntry> stored = decode_entry(read_file(path));
+    ASSERT_TRUE(stored) << path.string() << " does not decode";
+    EXPECT_EQ(stored->content_type, "application/octet-stream");
+    EXPECT_EQ(stored->start, 0u);
+    EXPECT_EQ(stored->total, kObjectSize);
+    EXPECT_EQ(stored->size(), kHeadLength);
+    EXPECT_TRUE(matches_pattern(0, *stored->bytes));
+  }
+
+  // Checks that the unusable entry of `key` under l2_root() has given way to the whole extent
+  // fetched from S3: the file holds it, and another process, with its memory empty, serves it from
+  // there without asking S3.
+  // REQUIRES: the store has been counted, and `key` is checked at most once in a test (the other
+  // process's state directory is named after it).
+  void expect_replaced_by_whole_extent(const std::string& key) {
+    SCOPED_TRACE("the replacement of " + key);
+    expect_head_extent_file(entry_path(l2_root(), key));
+
+    const std::size_t requests_before = s3_.request_count();
+    const std::unique_ptr<ProxyProcess> reader =
+        start("reader-" + key, {"--l2cache-dir", l2_root().string()});
+    // Both ends of the extent: the first read from the file, the second from memory.
+    expect_slice(read(*reader, key), 0, 99);
+    expect_slice(read(*reader, key, "bytes=262044-262143"), kHeadLength - 100, kHeadLength - 1);
+    EXPECT_EQ(s3_.request_count(), requests_before) << "the entry file was enough";
+    EXPECT_EQ(cache_counts(*reader), counts({{"cache_hits_total", 2},
+                                             {"l2cache_hits_total", 1},
+                                             {"bytes_from_ssd_total", kHeadLength}}));
+  }
+
   FakeS3 s3_;
   TempDir dir_;
 };
@@ -166,13 +201,7 @@
   EXPECT_EQ(mode_of(root), 0777u) << "the first write of the process widens the root";
   EXPECT_EQ(names_in(entry.parent_path()), std::set<std::string>{entry.filename().string()})
       << "no temporary file is left beside the entry";
-  const std::optional<RangeEntry> stored = decode_entry(read_file(entry));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->content_type, "application/octet-stream");
-  EXPECT_EQ(stored->start, 0u);
-  EXPECT_EQ(stored->total, kObjectSize);
-  EXPECT_EQ(stored->size(), kHeadLength);
-  EXPECT_TRUE(matches_pattern(0, *stored->bytes));
+  ASSERT_NO_FATAL_FAILURE(expect_head_extent_file(entry));
   // The R1 lookup and the fill's lookup both found no file.
   EXPECT_EQ(cache_counts(*writer),
             counts({{"l2cache_misses_total", 2}, {"l2cache_stores_ok_total", 1}}));
@@ -265,9 +294,7 @@
   ASSERT_TRUE(eventually([&] { return counter_is(*proxy, "l2cache_stores_ok_total", 1); }));
   EXPECT_EQ(cache_counts(*proxy),
             counts({{"l2cache_errors_total", 1}, {"l2cache_stores_ok_total", 1}}));
-  const std::optional<RangeEntry> stored = decode_entry(read_file(entry));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), kHeadLength);
+  expect_replaced_by_whole_extent(kHeadKey);
 }
 
 TEST_F(L2Tier, UnusableRootWarnsOnceAndReadsGoToS3) {
@@ -332,7 +359,7 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("range"), "bytes=0-262143");
   ASSERT_TRUE(eventually([&] { return counter_is(*proxy, "l2cache_stores_ok_total", 1); }));
-  EXPECT_EQ(decode_entry(read_file(entry))->size(), kHeadLength) << "the whole extent replaced it";
+  expect_replaced_by_whole_extent(kHeadKey);
 }
 
 // An entry file is untrusted input: its content type goes into the 206 head only when it is a
@@ -382,6 +409,9 @@
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body, "ok");
     EXPECT_FALSE(next.has_header("x-injected"));
+
+    // The refused file is gone: the one in its place carries S3's content type and is served.
+    expect_replaced_by_whole_extent(c.key);
   }
 }
 
@@ -421,6 +451,8 @@
     ASSERT_TRUE(eventually([&] { return counter_is(*proxy, "l2cache_stores_ok_total", n); }));
     EXPECT_EQ(cache_counts(*proxy),
               counts({{"l2cache_errors_total", n}, {"l2cache_stores_ok_total", n}}));
+    // Not just any regular file took its place, but an entry that another process can serve.
+    expect_replaced_by_whole_extent(key);
   }
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fifo_entry)));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link_entry)));
